MaiInstallRunHooks hands shell services over through a helper, but fills in the frame hooks and the application file services inline, one after the other. Give each of the three installations its own place, so a maintainer can find and change one alone. Behaviour and installation order must stay the same.

MaiInstallRunHooks works at two levels today. Its first statement delegates to InstallRunShellServices, and then it builds a RunFrameHooks table and a RunFileServices table itself. The second table starts directly after RunSetFrameHooks(hooks), with no blank line or comment to mark that the subject has changed from the outline frame to reading the application file. Someone looking for what the engine gets for blobs has to read through cursor, window and command-line hooks first.

I follow the pattern that InstallRunShellServices already sets: one function with internal linkage per table, and a public function that only calls them. The new functions are InstallRunFrameHooks and InstallRunFileServices. Moving only the file services out would be smaller, but MaiInstallRunHooks would still mix a delegated step with inline assignments. One table-driven installer makes no sense either, because the structures and their setters have different types. The frame assignments can stay where they stand if the anonymous namespace closes after the two new functions instead of before them.

The order has to stay shell services, frame hooks, file services. I do not know of a dependency between the setters, but there is no reason to change the order in a refactoring. Each table is still a local that goes to its setter once. MaiInstallRunHooks keeps its name and signature, so the start-up code that calls it needs no change, and neither does the header.

No value that the engine gets changes. With nArgCount at 2, appArg(2) answers an empty string under the present lines, because 2 is not below nArgCount, and the same lambda answers the same afterwards. files.blobGetData is BlobGetData before and after. A test needs no new case for this; one that wants to guard the refactoring can call MaiInstallRunHooks and check that RunFiles() holds all three file routines and that RunShell().endSession is MaiExitAll.

@@ -66,10 +66,9 @@
   ActivateMainFrame();
 }
 
-}  // namespace
-
-void MaiInstallRunHooks() {
-  InstallRunShellServices();
+// What the run's two ends do in the outline frame, and the words of the
+// command line kept for the application.
+void InstallRunFrameHooks() {
   RunFrameHooks hooks;
   hooks.setWaitCursor = MaiSetWaitCursor;
   hooks.refreshActiveView = OedRefreshActiveView;
@@ -83,9 +82,21 @@
   hooks.appArgCount = [] { return nArgCount; };
   hooks.appArg = [](int i) -> LPCSTR { return i >= 0 && i < nArgCount && strArgArray[i] ? strArgArray[i] : ""; };
   RunSetFrameHooks(hooks);
+}
+
+// What the run reads of the application file.
+void InstallRunFileServices() {
   RunFileServices files;
   files.blobGetData = BlobGetData;
   files.blobFreeCopy = BlobFreeCopy;
   files.nextImageItem = AppFileNextImageItem;
   RunSetFileServices(files);
 }
+
+}  // namespace
+
+void MaiInstallRunHooks() {
+  InstallRunShellServices();
+  InstallRunFrameHooks();
+  InstallRunFileServices();
+}
